When a device link test fails, its output rarely says what went wrong. A link that reads as the wrong identifier is reported through a comparison of two whole identifiers, which shows no field names. Links are printed raw, so an empty or blank one cannot be seen in the message. The first pasted link that is rejected also ends its test and hides the results of the links after it. Failures should quote the link, give the parser's error or name the fields that differ, and cover every accepted link in one run. What the tests check must stay as strict.

The tests that read a link back all follow the same pattern: call `parseDeviceLink`, assert that `identifier` is set while streaming `result.error`, then compare `*result.identifier` with the expected value through `EXPECT_EQ`. The verdict is right, but the report is poor. `DeviceIdentifier` is a plain struct with a defaulted `operator==`, and as far as I know it has no printer for GoogleTest. In that case GoogleTest falls back to dumping the bytes of both objects, and the reader has to work out from member offsets whether the serial or the channel identifier is wrong.

The second weakness is how links appear in messages. Both loops stream `link` as it is. One rejected case expects "The link does not start with https://" and uses the links `""` and `" \n\t "`. If the empty one fails, `<< link` adds nothing at all, and the blank one adds only whitespace and a line break. With `testing::PrintToString` the first shows as a pair of quotes and the second as a quoted string with `\n` and `\t` escaped, so each failure points at its own link.

The third is the `ASSERT_TRUE` inside the loop over `accepted`. It returns from the test body at the first rejected link. If a parser change breaks two of the accepted forms, the run names only one of them, and the other appears only after the first is repaired. The assertion is needed there because the next line dereferences the optional, so simply turning it into an `EXPECT_TRUE` would be wrong.

I therefore put the parse, the check for an identifier and the comparison into one predicate, `readsAs`, that returns a `testing::AssertionResult`. It returns early when there is no identifier, so the dereference stays safe without ending the calling test. Callers wrap it in `EXPECT_TRUE`, and the message it builds becomes part of the failure. The alternative is a `PrintTo` overload for `DeviceIdentifier`. Argument-dependent lookup would not find one in this file's unnamed namespace, and a global one could clash with another test file that defines its own. It would also print two full identifiers and leave finding the difference to the reader.

The verdict must not depend on my list of fields. If `DeviceIdentifier` gains a member later, a purely field-by-field check would silently ignore it. So `readsAs` decides success with the struct's own `operator==`, exactly as `EXPECT_EQ` does today, and walks the members only to describe a failure. A new member missing from that walk would give a thinner message but still a failing test. The walk includes `bluetoothAddress` and `ipAddress`, because they take part in the equality and a link must leave them at zero.

Take the all-zero link, which must read as `Identifier{}`. Suppose the parser returned a serial of 1 for it. The present `EXPECT_EQ` fails without naming the serial. The new check fails with the quoted link followed by "is read with" and a line saying "serial 1 instead of 0". If the parser refused that link instead, the present line would stop the test with the error text alone, while the new message reads as the quoted link, "is rejected:" and that error, and the check of the long name still runs.

The golden test also expects `result.error` to be empty after a successful read. I keep that as a separate expectation on the golden link, because it concerns the error text and not the identifier. For the long name, the link has to be made before `named.name` is resized, otherwise the cut to `kDeviceLinkMaxNameBytes` would no longer be exercised, so I store the link first and then shorten the expected name.

In the rejecting loop both expectations stay as they are, and only the streamed link changes to its quoted form. No link, expected message or expected identifier changes anywhere, and the parser is untouched, so the tests should pass exactly when they pass today. The difference shows only when something fails. No extra test is needed for the predicate itself, since every accepted link goes through its success path.

@@ -52,32 +52,51 @@
     return linkOf(fields);
 }
 
+// Whether `link` reads as `expected`. A failure quotes the link, so that blanks in it show, and gives the
+// parser's error or the fields that differ.
+testing::AssertionResult readsAs(std::string_view link, Identifier const& expected) {
+    DeviceLinkResult const result = parseDeviceLink(link);
+    if (result.identifier && *result.identifier == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << testing::PrintToString(std::string(link));
+    if (!result.identifier) return failure << " is rejected: " << result.error;
+    failure << " is read with";
+    auto const compare = [&failure](char const* field, auto const& actual, auto const& wanted) {
+        if (actual == wanted) return;
+        failure << "\n  " << field << " " << testing::PrintToString(actual) << " instead of "
+                << testing::PrintToString(wanted);
+    };
+    Identifier const& id = *result.identifier;
+    compare("name", id.name, expected.name);
+    compare("serial", id.serial, expected.serial);
+    compare("hardwareRevision", id.hardwareRevision, expected.hardwareRevision);
+    compare("channelId", id.channelId, expected.channelId);
+    compare("key", id.key, expected.key);
+    compare("bluetoothAddress", id.bluetoothAddress, expected.bluetoothAddress);
+    compare("ipAddress", id.ipAddress, expected.ipAddress);
+    return failure;
+}
+
 TEST(DeviceLinkTest, GoldenLinksBothWaysWithoutLocalAddresses) {
     Identifier id = goldenIdentifier();
     id.bluetoothAddress = 0xC0FFEE123456;
     id.ipAddress = 0x0100007F;
     EXPECT_EQ(makeDeviceLink(id), kGoldenLink);
-    DeviceLinkResult result = parseDeviceLink(kGoldenLink);
-    ASSERT_TRUE(result.identifier) << result.error;
-    EXPECT_EQ(*result.identifier, goldenIdentifier());
-    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(readsAs(kGoldenLink, goldenIdentifier()));
+    EXPECT_EQ(parseDeviceLink(kGoldenLink).error, "");
 
     // Every field keeps its width, and an empty name is a name.
     std::string const zero =
         "https://zelmor.link?n=&s=0000000000000000&h=00&c=AAAAAAAAAAAAAAAAAAAAAA==&"
         "k=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
     EXPECT_EQ(makeDeviceLink(Identifier{}), zero);
-    result = parseDeviceLink(zero);
-    ASSERT_TRUE(result.identifier) << result.error;
-    EXPECT_EQ(*result.identifier, Identifier{});
+    EXPECT_TRUE(readsAs(zero, Identifier{}));
 
     // A name is any bytes, zeros too; a longer one goes out as its first 32.
     Identifier named = goldenIdentifier();
     named.name = std::string(1, '\0') + std::string(39, '\xff');
-    result = parseDeviceLink(makeDeviceLink(named));
-    ASSERT_TRUE(result.identifier) << result.error;
+    std::string const link = makeDeviceLink(named);
     named.name.resize(kDeviceLinkMaxNameBytes);
-    EXPECT_EQ(*result.identifier, named);
+    EXPECT_TRUE(readsAs(link, named));
 }
 
 TEST(DeviceLinkTest, AcceptsLinksAsUsersPasteThem) {
@@ -99,11 +118,7 @@
         with("c=%2B%2b--%2f-ABEDJUdpi63P4-Pw%3D%3d"),
         with("c=-+-+/-ABEDJUdpi63P4+Pw="),
     };
-    for (auto const& link : accepted) {
-        auto const result = parseDeviceLink(link);
-        ASSERT_TRUE(result.identifier) << link << ": " << result.error;
-        EXPECT_EQ(*result.identifier, goldenIdentifier()) << link;
-    }
+    for (auto const& link : accepted) EXPECT_TRUE(readsAs(link, goldenIdentifier()));
 }
 
 // Each message with the links that must draw it; when a link has several
@@ -148,8 +163,9 @@
     for (auto const& c : cases) {
         for (auto const& link : c.links) {
             auto const result = parseDeviceLink(link);
-            EXPECT_FALSE(result.identifier) << link;
-            EXPECT_EQ(result.error, c.message) << link;
+            std::string const quoted = testing::PrintToString(link);
+            EXPECT_FALSE(result.identifier) << quoted;
+            EXPECT_EQ(result.error, c.message) << quoted;
         }
     }
 }
